The Windows Messages dialog lists 878 check boxes and scrolling is the only way through them, so switching one message on or off means hunting for it. Let the user type part of a message's name to jump to the first match, and reach its box from the keyboard.

The dialog puts its whole list of boxes into a `QScrollArea`, and that scroll area is the only widget in the layout. The window opens 400 pixels high, while `Boxes` holds 878 entries: messages 0 to 876 and then "All others". A user who wants WM_MOUSEMOVE, number 512, has to scroll past hundreds of boxes and read captions on the way. The captions are probably the names from `Window_Message_Name`, which is also how the log writes messages, so a user usually knows the name to look for.

I put a line edit above the list and search the captions in `Boxes` order, ignoring case. Hiding the boxes that do not match would also work, but they seem to be placed at fixed positions inside the list, so filtering would leave gaps or need every box placed again. Scrolling leaves the boxes and their checked states alone. I set the vertical scroll bar from the box's `y()` instead of calling `ensureWidgetVisible`, because a match at the top of the list is easy to spot, whereas one that is merely visible somewhere is not. Enter repeats the search, in case the user has scrolled away since typing, and moves the focus to the box so that Space toggles it.

Today there is nowhere to type "mousemove". With the search field, that text should stop at WM_NCMOUSEMOVE, number 160, because it comes earlier and contains the same letters. Typing "wm_mousemove" goes on to number 512, because the longer text does not occur in the other name. Text that matches no caption leaves the list where it is, and clearing the field returns to the first box, because every caption contains the empty text. Near the end of the list the scroll bar stops at its maximum, so a late match such as "All others" is in view but not at the top.

The search field takes the initial focus, so keys typed right after the dialog opens go there instead of to the list. A test should show the dialog first, since the scroll range depends on its layout. It can then check the scroll position after typing, the focused box after Enter, that a text without a match moves nothing, and that searching changes no box's checked state.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_shell/main_form.h"
@@ -63,6 +65,26 @@
   scroll->setWidget(list);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // A part of a name typed here, in either case, scrolls the first box that has it to the top of
+  // the list, or as near as the list's end allows. Enter also gives that box the focus, so that
+  // Space toggles it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("Find_Message"));
+  find->setPlaceholderText(QStringLiteral("Find message"));
+  auto show_match = [this, find, scroll]() -> QCheckBox* {
+    for (QCheckBox* box : Boxes) {
+      if (!box->text().contains(find->text(), Qt::CaseInsensitive)) continue;
+      scroll->verticalScrollBar()->setValue(box->y() - 2);
+      return box;
+    }
+    return nullptr;
+  };
+  connect(find, &QLineEdit::textChanged, this, [show_match] { show_match(); });
+  connect(find, &QLineEdit::returnPressed, this, [show_match] {
+    if (QCheckBox* box = show_match()) box->setFocus(Qt::TabFocusReason);
+  });
+  find->setFocus();
+  layout->addWidget(find);
   layout->addWidget(scroll);
   resize(width + 40, 400);
 }
